A planted informer reports poorly on its own host. It lights the ground around a hidden unit or a submerged ship, yet the planter still cannot see that unit. When the host is inside a transport or a building, the light still comes from the host's own position and sight radius. The planter's team should see the unit that its informer reports from, on lit ground, despite hiding or submersion, and may then target it. An informer whose host is inside should report what the outermost living holder sees, and nothing when that holder is dead.

An informer is a sight source tied to a host. For each one with a valid planter slot and a team grid, `update_vision` looks up `inf.host`. A living unit adds its `x`, `z` and `stats(*host).los` to the list of the planter's team, and a living building adds its position and `building_sight`. That is all the informer does in these lines. It contributes light, and nothing in the visibility test knows that it exists.

The first gap shows in `unit_seen`. Lit ground is necessary there but not sufficient. A unit for which `stealth::hidden_now` is true and `stealth::detected` is false is refused even on a tile with value 2. A unit whose `def->stealth` is set must also be inside its `reveal_until` window, or be surfaced or found under the anti-submarine rules, or, without tactics, have a unit of the viewer's side close by. So the planter can watch the water around a submarine and not the submarine itself, although the informer is aboard it.

The second gap is in the light. The lookup `unit(inf.host)` succeeds for any living unit, and the branch never reads `inside`. A soldier aboard a transport therefore still lights a disc of his own radius at his own coordinates. Whether passengers' coordinates follow their carrier is decided elsewhere and I still have to check it. Even if they do, the radius is the passenger's and not the ship's, and for a garrisoned unit it is not the building's either.

Both gaps come from the same missing idea, which is the place an informer reports from. I give that one definition in `informer_post`. It starts at `inf.host` and, while the id names a living unit with a nonzero `inside`, moves on to the holder. The result is the host itself when the host is outside, and the outermost holder otherwise. The fog pass and the visibility test both use this id, so the entity that supplies the light is also the one that the informer gives away.

The walk needs a limit. The `inside` links should form a short chain, such as a soldier in a transport, but nothing in these lines proves that two units cannot name each other. `MAX_HOLDERS` stops the search after 8 steps, which is far more than a sensible chain needs. If a ring ever existed, the informer would report from one of the units in it, and the tick would still finish.

In the fog pass the two branches keep their shape and only the id changes. If the post is a living unit, its position and `los` go into the list. If it is a living building, its position and `building_sight` do. If it is neither, for example a building that has just died with the host still marked as inside, the informer adds nothing. Today it would light the host's own position in that case. I prefer silence there, because the host has no place of its own while `inside` is set, and its informer speaks again once the host is out.

In `unit_seen` I ask about informers last. The two early refusals stay first: a unit with a nonzero `inside` is not seen, and neither is one whose tile is not 2. After them, a unit that is not hidden is seen if it has no stealth, is revealed, or passes `sub_found`, which holds the existing choice between the anti-submarine rules and `enemy_close`. Only when all of that fails does `reported_on` scan `informers`. Ordinary visible units therefore cost no scan at all, which matters because targeting code calls `can_see_entity` for many candidates.

I considered extending the host's `reveal_until` instead. That is wrong in two ways. The field belongs to the unit and not to a viewer, so an informer of one nation would expose the submarine to every nation with light on its tile. It also does not help with hiding, because `revealed` is only consulted after the `hidden_now` test has already refused.

Another option is to accept reported units in `can_see_entity`, before the grid is read. I reject that because it would bypass both `camp::concealed` and the fog. The concealment test keeps its place ahead of `unit_seen`, so the informer only overrides hiding and submersion. The tile requirement is harmless to the feature, since the informer's own sight is centred on the post and normally lights that tile in the same pass.

Informers have to serve the same side as the light they add, and that light goes to a team grid. `reported_on` therefore accepts an informer planted by the viewer or by a teammate. The same rule is already written out twice, in `enemy_close` and in `can_see_entity`, so I put it in `same_side` and use it in all three places rather than add a third copy. The helper gives true for equal slots and otherwise calls `same_team` only when both slots are nonnegative, exactly as `can_see_entity` does now. `enemy_close` keeps its own `other->owner >= 0` test. `same_team` is fatal for a slot beyond the player list, so `reported_on` checks `valid_slot` on `inf.by` first, as the fog pass does.

Take a match without tactics in which slot 0 has an informer in a submarine of slot 1, at (40.5, 60.5). The submarine's `reveal_until` has passed, it is not hidden in the other sense, and no unit of slot 0's team is within 3 tiles. Today its tile is 2 in slot 0's grid, the stealth test does not let it through, `enemy_close` gives false, and so does `unit_seen`. With the new lines `sub_found` is still false, but `reported_on` finds that the informer's post equals the submarine's id, and the result is true. A viewer on a third team with light on the same tile still gets false.

For the light, suppose the host is unit 12 with `inside` 30, stored at (50, 20) with a `los` of 6, and unit 30 is a transport at (80, 20) with a `los` of 9. Today the list gets (50, 20, 6). With the new lines the post is 30 and the list gets (80, 20, 9). If unit 30 is itself submerged, slot 0 now sees it as well, because it is the post. Unit 12 remains unseen while it is aboard.

There is a consequence for play. The attack and target selection code goes through `can_see_entity`, so units on the planter's team can now engage a hidden host if they are otherwise able to attack it. I consider that right, since an informer that betrays a position should be useful in a fight. It does mean that a planter who wants to keep the informer must hold fire.

A test should run `update_vision` and then check a submerged host with tactics on and off, seen by the planter and a teammate and unseen by a third team. It should repeat this for a hidden unit that nobody has detected. Another case should put the host in a transport away from its stored position, and check that the transport's surroundings are lit, that the host itself is unseen, and that the light returns to the host once it is out. A host in a building should light that building's sight. Finally, two units that name each other as holders should not stop the pass from finishing.

@@ -35,6 +35,10 @@
 // Without anti-submarine rules, an enemy unit this close (in tiles) finds a
 // submerged ship.
 constexpr double SUB_FOUND_DIST = 3;
+// An informer's host may be inside a unit that is itself inside another unit
+// or a building. The search for the outermost holder stops after this many
+// steps, so that units naming each other as holders cannot keep it going.
+constexpr int MAX_HOLDERS = 8;
 
 double building_sight(const entities::Building& b) {
   if (!b.built) return SCAFFOLD_SIGHT;
@@ -60,6 +64,33 @@
   const std::ptrdiff_t g = grids[static_cast<std::size_t>(owner)];
   if (g < 0) fatal(NO_GRID);
   return g;
+}
+
+// Whether a slot is the viewer's own or a teammate's.
+bool same_side(const Game& g, std::int32_t viewer, std::int32_t slot) {
+  return slot == viewer || (viewer >= 0 && slot >= 0 && g.same_team(viewer, slot));
+}
+
+// The entity an informer reports from: its host, or the outermost holder
+// while the host is inside a unit or a building. The id may name an entity
+// that no longer lives.
+std::uint32_t informer_post(const Game& g, const Informer& inf) {
+  std::uint32_t post = inf.host;
+  for (int step = 0; step < MAX_HOLDERS; ++step) {
+    const entities::Unit* un = g.unit(post);
+    if (un == nullptr || un->inside == 0) break;
+    post = un->inside;
+  }
+  return post;
+}
+
+// Whether an informer of the viewer or its team reports from the entity.
+bool reported_on(const Game& g, std::int32_t viewer, std::uint32_t id) {
+  for (const Informer& inf : g.informers) {
+    if (!valid_slot(g, inf.by) || !same_side(g, viewer, inf.by)) continue;
+    if (informer_post(g, inf) == id) return true;
+  }
+  return false;
 }
 
 // Whether the footprint of `size` tiles from (tx, tz) has a tile lit in `grid`.
@@ -117,11 +148,14 @@
     if (!valid_slot(*this, inf.by)) continue;
     const std::ptrdiff_t g = grids[static_cast<std::size_t>(inf.by)];
     if (g < 0) continue;
-    if (const entities::Unit* host = unit(inf.host)) {
-      lists[static_cast<std::size_t>(g)].emplace_back(host->x, host->z, stats(*host).los);
-    } else if (const entities::Building* host = ents.find_building(inf.host);
-               host != nullptr && host->alive) {
-      lists[static_cast<std::size_t>(g)].emplace_back(host->x, host->z, building_sight(*host));
+    // While the host is inside a transport or a building, the informer
+    // reports what that holder sees, from where the holder is.
+    const std::uint32_t post = informer_post(*this, inf);
+    if (const entities::Unit* from = unit(post)) {
+      lists[static_cast<std::size_t>(g)].emplace_back(from->x, from->z, stats(*from).los);
+    } else if (const entities::Building* from = ents.find_building(post);
+               from != nullptr && from->alive) {
+      lists[static_cast<std::size_t>(g)].emplace_back(from->x, from->z, building_sight(*from));
     }
   }
 
@@ -162,14 +196,22 @@
   bool found = false;
   g.unit_hash.query(sub.x, sub.z, SUB_FOUND_DIST, unit_position(g), [&](std::uint32_t id) {
     const entities::Unit* other = g.unit(id);
-    if (other != nullptr && other->owner >= 0 &&
-        (other->owner == viewer || (viewer >= 0 && g.same_team(viewer, other->owner)))) {
+    if (other != nullptr && other->owner >= 0 && same_side(g, viewer, other->owner)) {
       found = true;
       return false;
     }
     return true;
   });
   return found;
+}
+
+// Whether a submerged ship is up or found: by the anti-submarine rules when
+// the match plays with tactics, else by a unit of the viewer's side close by.
+bool sub_found(const Game& g, std::int32_t viewer, const entities::Unit& sub) {
+  if (g.tactics_on()) {
+    return asw::surfaced(g, sub.id) || asw::found(g, viewer, sub.id);
+  }
+  return enemy_close(g, viewer, sub);
 }
 
 bool unit_seen(const Game& g, std::int32_t viewer, const entities::Unit& unit,
@@ -178,12 +220,14 @@
   const auto tile = tile_at(grid, unit.x, unit.z);
   if (!tile || *tile != 2) return false;
   const bool revealed = g.tick < unit.reveal_until;
-  if (stealth::hidden_now(g, unit) && !stealth::detected(g, viewer, unit)) return false;
-  if (!unit.def->stealth.value_or(false) || revealed) return true;
-  if (g.tactics_on()) {
-    return asw::surfaced(g, unit.id) || asw::found(g, viewer, unit.id);
-  }
-  return enemy_close(g, viewer, unit);
+  const bool hidden = stealth::hidden_now(g, unit) && !stealth::detected(g, viewer, unit);
+  if (!hidden) {
+    if (!unit.def->stealth.value_or(false) || revealed) return true;
+    if (sub_found(g, viewer, unit)) return true;
+  }
+  // An informer gives away the unit it reports from, hidden or submerged.
+  // Asked last: most units are seen, or lie in the dark, without it.
+  return reported_on(g, viewer, unit.id);
 }
 
 }  // namespace
@@ -193,8 +237,7 @@
   const auto* building_box = std::get_if<entities::Box<entities::Building>>(&entity);
   if (unit_box != nullptr || building_box != nullptr) {
     const std::int32_t owner = unit_box != nullptr ? (*unit_box)->owner : (*building_box)->owner;
-    if (owner == viewer) return true;
-    if (viewer >= 0 && owner >= 0 && same_team(viewer, owner)) return true;
+    if (same_side(*this, viewer, owner)) return true;
   }
   if (camp::concealed(*this, viewer, entities::id_of(entity))) return false;
   const vision::VisionGrid& grid = player_vision(viewer);
